The sequencer lets a scale be set for any controller, but the scale checks that play a song work on channel volume alone. A sequencer that scaled nothing except controller 7 would pass them. Please extend the MIDI playback tests so that other controllers are covered too: scaled and limited values, a change during playback, and playing without an open device. They should also show that scales still hold after a jump, after a pause and in the next round of a repeat. Scripts fade music through these values, so a lost scale is heard as a jump in loudness.

The header of the sequencer promises more than the tests ask of it. `SetScale` takes a controller number and a percentage, says that values are sent as value * scale / 100 limited to 0 ... 127, and says that the controller is sent again on all channels while playing. `SetVolume` is only the special case `SetScale(7, MidiVolumeScale(attenuation))`. The comment at the top of the tests speaks of the channel-volume scale alone, and that describes the coverage fairly.

The clearest example is `ChangingAScaleWhilePlayingResendsTheControllerOnEveryChannel`. Its name speaks of a controller in general, but its song sets only controller 7, its change during playback goes through `SetVolume`, and its expected list has the number 7 written into it. When the test calls `SetScale` directly, it does so with 7 again, and by then the sequencer is stopped. An implementation that ignored the controller argument and always worked on volume would satisfy every line of it.

With the present lines, `SetVolume(-5000)` means a scale of -5000 / 100 + 100, which is 50 percent. Channel 3 has volume 100 from the song and is sent 50. The other fifteen channels have the starting volume of 127, and 127 * 50 / 100 is 63 after truncation. That arithmetic is worth keeping, so the new lines expect the same sixteen messages, with 50 on channel 3 and 63 elsewhere.

The song in that test now also sets controller 11 to 80 on channel 3. After the volume change, `SetScale(11, 50)` has to produce sixteen messages for controller 11: 40 on channel 3 and 0 on all other channels, because controllers other than volume start at 0. This case separates the two kinds of starting value, which a check on volume cannot do. I also read the volume scale afterwards and expect it still to be 50, so a change to controller 11 that put the volume scale back to 100 would be caught.

Both expected lists have the same shape: one controller on sixteen channels, one channel with its own value and the rest sharing another. I build them with a small function, `ControllerBurst`, on top of `ControlMsg`, which makes a single controller message. The other option is to repeat the loop with its two casts in each test. The repeat test needs the same list a third time, so a shared function is shorter and leaves the numbers that matter visible in each call.

For the plain arithmetic I add a table test over controllers 1, 10, 11 and 91. I keep it separate from the volume checks because `SetVolume` takes hundredths of a decibel and `SetScale` takes percent, and one table with both units would be hard to read. The rows cover truncation (50 percent of 127 is 63), amplification (200 percent of 20 is 40), the upper limit (200 percent of 100 would be 200 and has to go out as 127), zero, and a negative percentage that has to end at 0.

Each row also sets controller 7 to 100 in the song and expects it to go out as exactly 100. Without that, an implementation that applied the last scale to everything would pass. The row also checks that `ControllerValue` still answers the file's number. The header says that this function gives the value as the song set it, so the scale must not leak into it. Otherwise a second change of scale would start from a number that is already scaled.

To compare whole lists and not merely look for a message, I need the messages of one controller with their times. `Timed` already filters by status range, but the range 0xB0 to 0xBF mixes all controllers, including the 0x7B messages that silence the channels. `TimedControl` takes that result and keeps one controller number. An exact list also rejects a value that is sent twice, which a check that merely finds the right message would let through.

A jump is the next place where a scale could be lost. `Play` chases the events between the old and the new place, and chased controllers are sent outside a timer pass, so it is conceivable that the file's raw value goes out there. I jump to 320 in `ChaseSong` with volume at 50 percent and controller 10 at 200 percent. The expected messages after the silencing burst are volume 50, the two programs, controller 10 at 40, and the pitch bend unchanged. Volume 100 and pan 20 remain the values that the song has set.

The same test then plays on for 60 ms, sets the volume to -2000 while playing, and jumps back to 150. The chase then has to send volume 80, because -2000 means 80 percent and the song's value is 100. Jumping in both directions matters, since going back chases from the start of the song, whereas going forward continues from the present place. I clear the recorded messages after the volume change, so the sixteen messages that it causes do not blur the expected list.

A pause is different, because nothing may be sent while the sequencer is stopped. The test stops at 100 ms, sets 50 percent, expects silence, and resumes from the reported position. The song sets the volume to 60 at 500 ms, which is 400 ms after the resumption, and it is sent on the pass after its time, at 410. The value has to be 30. I compare only the last volume message, because I have no firm rule for whether resuming chases the volume at the start of the song again, and the test should not pretend that there is one.

For repeat, I change the scale of controller 11 at 50 ms, in the middle of the first round. The song's value is 80, so the expected list is 80 at 10 ms, sixteen messages at 50 ms with 40 on channel 0 and 0 elsewhere, and 40 at 120 ms, when the second round begins. The run ends at 200 ms, before a third round can start, so the list is complete. If restarting the song put the scales back, the last entry would be 80 and the comparison would fail.

The test for a device that fails to open already expects no messages while time goes on. A scale change during playback is a second way for something to be sent, so I place one right after `Play(0)` and let the existing check for an empty record cover it. Afterwards the scale of controller 11 has to read 50 on channel 15, which shows that the setting is kept although no device heard it.

All of this rests on what the header states and on timing that the tests already assume, such as the 10 ms step in `Run`. No existing expectation is weakened: the volume list keeps its values, and the check while stopped still follows in the same test. What remains is the comment at the top, which would be too narrow if it went on naming channel volume alone, so it now mentions the other controllers as well.

@@ -1,5 +1,6 @@
 // The MIDI sequencer on a recording device: when events go out under tempo changes, the
-// channel-volume scale, chasing on a jump, repeat and the end, resets, and the timer thread.
+// scales of channel volume and other controllers, chasing on a jump, repeat and the end,
+// resets, and the timer thread.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,27 @@
       if (s.bytes[0] >= low && s.bytes[0] <= high) m.emplace_back(s.at - start, s.bytes);
     return m;
   }
+  // The messages of one controller on any channel, with the clock relative to start.
+  std::vector<std::pair<uint32_t, Msg>> TimedControl(uint32_t start, int controller) {
+    auto m = Timed(start, 0xB0, 0xBF);
+    std::erase_if(m, [controller](const auto& t) { return t.second[1] != controller; });
+    return m;
+  }
 };
 
 Msg AllOff(int ch) { return {static_cast<uint8_t>(0xB0 | ch), 0x7B, 0}; }
 std::vector<Msg> AllNotesOffBurst() {
   std::vector<Msg> m;
   for (int ch = 0; ch < 16; ++ch) m.push_back(AllOff(ch));
+  return m;
+}
+Msg ControlMsg(int ch, int controller, int value) {
+  return {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)};
+}
+// One controller on all channels: value on channel ch, rest on the others.
+std::vector<Msg> ControllerBurst(int controller, int ch, int value, int rest) {
+  std::vector<Msg> m;
+  for (int i = 0; i < 16; ++i) m.push_back(ControlMsg(i, controller, i == ch ? value : rest));
   return m;
 }
 size_t Count(const std::vector<Msg>& all, const Msg& m) { return static_cast<size_t>(std::count(all.begin(), all.end(), m)); }
@@ -154,17 +170,49 @@
   }
 }
 
+// A scale belongs to one controller: the volume beside it goes out as the file has it.
+TEST(MidiPlay, AnyControllerIsScaledAndClamped) {
+  struct Case {
+    int controller;
+    int32_t percent;
+    int fileValue;
+    int sent;
+  } cases[] = {
+      {1, 50, 127, 63}, {10, 200, 20, 40},  {11, 200, 100, 127},
+      {11, 0, 100, 0},  {11, -50, 100, 0}, {91, 33, 100, 33},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    SmfWriter w(0, 500);
+    w.AddTrack().Control(0, 0, 7, 100).Control(0, 0, c.controller, c.fileValue).NoteOn(0, 0, 60, 90).NoteOff(50, 0, 60);
+    rig.seq.SetScale(c.controller, c.percent);
+    const uint32_t t0 = rig.clock.now;
+    rig.Start(w.Bytes());
+    rig.Run(20);
+    const std::vector<std::pair<uint32_t, Msg>> scaled = {{10, ControlMsg(0, c.controller, c.sent)}};
+    const std::vector<std::pair<uint32_t, Msg>> volume = {{10, ControlMsg(0, 7, 100)}};
+    EXPECT_EQ(rig.TimedControl(t0, c.controller), scaled) << c.percent << " % of " << c.fileValue;
+    EXPECT_EQ(rig.TimedControl(t0, 7), volume);
+    EXPECT_EQ(rig.seq.ControllerValue(0, c.controller), c.fileValue);
+  }
+}
+
 TEST(MidiPlay, ChangingAScaleWhilePlayingResendsTheControllerOnEveryChannel) {
   Rig rig;
   SmfWriter w(0, 500);
-  w.AddTrack().Control(0, 3, 7, 100).NoteOn(0, 3, 60, 90).NoteOff(1000, 3, 60);
+  w.AddTrack().Control(0, 3, 7, 100).Control(0, 3, 11, 80).NoteOn(0, 3, 60, 90).NoteOff(1000, 3, 60);
   rig.Start(w.Bytes());
   rig.Run(20);
   rig.out.ClearSent();
   rig.seq.SetVolume(-5000);
-  std::vector<Msg> want;
-  for (int ch = 0; ch < 16; ++ch) want.push_back({static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(ch == 3 ? 50 : 63)});
-  EXPECT_EQ(rig.Bytes(), want);
+  EXPECT_EQ(rig.Bytes(), ControllerBurst(7, 3, 50, 63));
+  EXPECT_EQ(rig.seq.ControllerScale(9, 7), 50);
+
+  // Controllers other than volume stand at 0 where the song has not set them.
+  rig.out.ClearSent();
+  rig.seq.SetScale(11, 50);
+  EXPECT_EQ(rig.Bytes(), ControllerBurst(11, 3, 40, 0));
+  EXPECT_EQ(rig.seq.ControllerScale(9, 11), 50);
   EXPECT_EQ(rig.seq.ControllerScale(9, 7), 50);
 
   // Stopped: the scale is kept for later but nothing is sent.
@@ -249,6 +297,46 @@
   // The note sounding at the pause is struck again, the next one comes 3 s after resuming.
   const std::vector<std::pair<uint32_t, Msg>> notes = {{10, {0x90, 62, 90}}, {3010, {0x90, 64, 90}}};
   EXPECT_EQ(rig.Timed(t1), notes);
+}
+
+TEST(MidiPlay, AJumpChasesControllersAtTheirScale) {
+  Rig rig;
+  rig.seq.SetVolume(-5000);
+  rig.seq.SetScale(10, 200);
+  rig.Start(ChaseSong(), 320);
+  std::vector<Msg> want = AllNotesOffBurst();
+  want.insert(want.end(), {{0xB0, 7, 50}, {0xC0, 1, 0}, {0xC0, 5, 0}, {0xB0, 10, 40}, {0xE0, 0x45, 0x46}});
+  EXPECT_EQ(rig.Bytes(), want);
+  EXPECT_EQ(rig.seq.ControllerValue(0, 7), 100);
+  EXPECT_EQ(rig.seq.ControllerValue(0, 10), 20);
+
+  // Back again, after another volume was set while playing.
+  rig.Run(60);
+  rig.seq.SetVolume(-2000);
+  rig.out.ClearSent();
+  rig.seq.Play(150);
+  want = AllNotesOffBurst();
+  want.insert(want.end(), {{0xB0, 7, 80}, {0xC0, 1, 0}, {0xC0, 5, 0}});
+  EXPECT_EQ(rig.Bytes(), want);
+}
+
+TEST(MidiPlay, AScaleChangedWhileStoppedHoldsAfterResuming) {
+  Rig rig;
+  SmfWriter w(0, 500);
+  w.AddTrack().Control(0, 0, 7, 100).NoteOn(0, 0, 60, 90).Control(500, 0, 7, 60).NoteOff(1000, 0, 60);
+  rig.Start(w.Bytes());
+  rig.Run(100);
+  rig.seq.Stop();
+  rig.out.ClearSent();
+  rig.seq.SetVolume(-5000);
+  EXPECT_TRUE(rig.Bytes().empty());
+  const uint32_t t1 = rig.clock.now;
+  rig.seq.Play(rig.seq.Position());
+  rig.Run(410);
+  const auto volume = rig.TimedControl(t1, 7);
+  ASSERT_FALSE(volume.empty());
+  const std::pair<uint32_t, Msg> want = {410, ControlMsg(0, 7, 30)};
+  EXPECT_EQ(volume.back(), want);
 }
 
 TEST(MidiPlay, PlayingAfterTheEndStartsOver) {
@@ -293,6 +381,22 @@
   EXPECT_TRUE(rig.seq.IsEnd());
 }
 
+TEST(MidiPlay, AScaleChangedInOneRoundHoldsInTheNext) {
+  Rig rig;
+  SmfWriter w(0, 500);
+  w.AddTrack().Control(0, 0, 7, 100).Control(0, 0, 11, 80).NoteOn(0, 0, 60, 90).NoteOff(100, 0, 60);
+  rig.seq.SetRepeat(true);
+  const uint32_t t0 = rig.clock.now;
+  rig.Start(w.Bytes());
+  rig.Run(50);
+  rig.seq.SetScale(11, 50);
+  rig.Run(150);  // into the second round, short of the third
+  std::vector<std::pair<uint32_t, Msg>> want = {{10, ControlMsg(0, 11, 80)}};
+  for (const auto& m : ControllerBurst(11, 0, 40, 0)) want.push_back({50, m});
+  want.push_back({120, ControlMsg(0, 11, 40)});
+  EXPECT_EQ(rig.TimedControl(t0, 11), want);
+}
+
 TEST(MidiPlay, ResetsGoOutWhole) {
   Rig rig;
   rig.seq.GMReset();  // closed: nothing
@@ -315,10 +419,12 @@
   EXPECT_FALSE(rig.seq.Open(-1));
   EXPECT_FALSE(rig.seq.IsOpen());
   rig.seq.Play(0);
+  rig.seq.SetScale(11, 50);  // kept, though no device hears it
   rig.Run(150);
   EXPECT_TRUE(rig.Bytes().empty());
   EXPECT_TRUE(rig.seq.IsEnd());
   EXPECT_EQ(rig.seq.ControllerValue(0, 7), 127);
+  EXPECT_EQ(rig.seq.ControllerScale(15, 11), 50);
 }
 
 TEST(MidiPlay, CloseStopsResetsAndClosesTheDevice) {
